When an exception escapes the work in the child process, the caller gets exit code 126 and no explanation, so running out of memory looks the same as a parser error. The output's detail should say that an exception escaped and, for standard exceptions, include its text, shortened if very long. The outcome and exit code should stay as they are, and the exception text must not appear in the returned data.

In the child, the `catch (...)` handler sets `code` to `IsolatedRun::UncaughtExceptionCode` and the process ends through `::_exit(code)`. The exception object dies there, and its text with it. On the parent side, a normal exit stores `WEXITSTATUS(status)` in `exitCode` and returns without setting `detail`. A `std::bad_alloc` at the memory limit and a `std::runtime_error` from a parser therefore both arrive as code 126 with nothing to tell them apart. The other failure path next to it does fill `detail`, with the signal number, so this is the case that lacks a diagnosis.

The text has to cross the process boundary, and the existing pipe can carry it. `writeAll` runs only after `work` has returned, so when `work` throws, none of its output has been sent and the pipe is still empty. A second pipe would mean another descriptor to poll and close for one short string. Distinct exit codes for particular exception types would cover only the types I thought of and would change what callers compare against. I therefore add a `std::exception` handler before the general one. It writes `what()` straight from the exception object, without building a `QByteArray`, because the child may be at its memory limit at that moment.

The text must not cause a new failure. If it were longer than `budget.maxOutputBytes`, the parent would probably report too much output instead of the exception, so I limit it to the smaller of that budget and 1024 bytes. The cut may split a multibyte character, which is acceptable in a diagnostic. An exception not derived from `std::exception` sends nothing, and the parent then uses the plain text "uncaught exception".

In the parent, exit code 126 now means that the received bytes are a message. I move them into `detail` and clear `data`, so a caller that reads `data` does not mistake the message for a result. The header documents 0 to 125 as the codes that work may return, so 126 is reserved for this. A failed `writeAll` also gives 126, and in principle some partial output could then end up in `detail`. I accept that, because a pipe write normally fails only when the reader has gone, and then nobody uses the result.

For work that throws `std::runtime_error("bad xref")`, the parent now gets `exitCode` 126, empty `data` and an empty `detail`. Afterwards `detail` is "uncaught exception: bad xref", while the other two are unchanged. For work that throws the integer 7, `detail` becomes "uncaught exception". Tests should pin down both cases, and also a message longer than a small `maxOutputBytes`, which must still end as `Finished` with code 126 and a shortened text. A run that returns 0 with output should keep its `data` and an empty `detail`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -84,6 +85,16 @@
         code = work(&out);
         if (!writeAll(fd, out.constData(), out.size()))
             code = IsolatedRun::UncaughtExceptionCode;
+    } catch (const std::exception &e) {
+        code = IsolatedRun::UncaughtExceptionCode;
+        // The work threw before any output was sent, so the pipe can carry the
+        // exception's text instead. Written without allocating, as the child
+        // may be at its memory limit, and cut short to stay within the cap.
+        constexpr qint64 maxTextBytes = 1024;
+        const char *what = e.what();
+        const qint64 size = qMin<qint64>(
+            qint64(std::strlen(what)), qMin<qint64>(maxTextBytes, budget.maxOutputBytes));
+        writeAll(fd, what, qsizetype(size));
     } catch (...) {
         code = IsolatedRun::UncaughtExceptionCode;
     }
@@ -188,6 +199,15 @@
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        if (result.exitCode == UncaughtExceptionCode) {
+            // What came through the pipe is the exception's text (empty if it
+            // had none), not output of the work.
+            const QString what = QString::fromLocal8Bit(result.data);
+            result.data.clear();
+            result.detail = what.isEmpty()
+                ? QStringLiteral("uncaught exception")
+                : QStringLiteral("uncaught exception: %1").arg(what);
+        }
         return result;
     }
     result.outcome
